When a scroll reaches the end of the data, the result window is read twice. A page or line down, or a released thumb, first fills from a start too close to the end, gets too few rows, then clears the window and fills it again from the last page. Data shorter than the window is also read twice on each such scroll. Those scrolls should normally read just the window they end on. The rules for where each scroll lands should be readable in one place, apart from the filling. The rows, current row, thumb and notes must come out as they do today.

The cause is that `scroll` finds out by reading that a start is too far down. In the `LineDown`/`PageDown` branch it calls `fill` from the requested start and compares the returned row count with `visible`. If the count is smaller, it calls `fill` again from `lastPage`. The `ThumbPosition` branch does the same with its own copy of the comparison. The first result is thrown away whenever the data ends inside the window.

Nothing about that outcome needs a read. `entryCount()` and `visibleRows_` are already in local constants when the switch begins, and `lastPage` is computed from them. Any start above `lastPage` must come up short, because fewer than `visible` entries remain from there. So I can limit the start to `lastPage` before filling and arrive at the same window.

Take 10 visible rows, 35 entries, entries 20 to 29 shown and the last row current. `PageDown` now fills from 30, gets 5 rows, which is less than 10, and fills again from 25. That is 15 entries read to show 10. With the limit, the start is the smaller of 30 and 25, so the window fills once from 25 and shows entries 25 to 34. `followLastRow` leaves the last row current, as before.

A line down at the very end costs more. With 1000 entries and 990 to 999 shown, `end` is 1000, so the present start is 991. That fill returns 9 rows, and the second one starts at 990. A user holding the arrow there repeats both fills on every step. The limited start is 990 straight away, so each step reads 10 entries instead of 19. I still refill in that position rather than skip the work, because the task is about the wasted read and not about what a scroll at the end does.

The released thumb has the same waste by design. With 1000 entries, a position of 995 is above 990, so it becomes 999, whose fill reads a single row and falls back to 990. The snap to the last entry is only a detour to the last page. I can return the last page directly. When the window has just one row, the last entry and the last page are the same position, so that case agrees too.

The snap itself has to stay, because limiting the start does not replace it for large data. With 100000 entries and 10 rows, the last page starts at 99990, but the snap already applies above 99000. A thumb released at 99500 must therefore still go to 99990, although a full window could be read from 99500. The snap to 0 below `count / 50` stays as well, with the same strict comparison, so 15 of 1000 still gives 0 and 20 stays 20.

Data shorter than a window is the other double read. With 4 entries, `lastPage` is 0 and any downward refill fills from 0, or from `end` for a page. It gets fewer than 10 rows either way and fills from 0 again. When the start is already the last page, a short result only means that the whole data is shown, so the second fill has nothing to correct. I want the fallback to be skipped in exactly that case.

I considered only wrapping the two start expressions in `std::min` where they stand. That would remove the extra read, but the arithmetic would remain spread over three branches, mixed with focus of rows, thumb positions and notes. The comments with worked examples would also stay split between them. A small `ScrollTarget` struct in an anonymous namespace holds the four numbers and gives one function per kind of move. It needs nothing from the view, so the class declaration is not affected, and each rule sits next to its example.

The upward moves belong there too, although they have no double read. Their base is `end` minus the grid's row count and not `end - visible`, because a window cut short by the end of the data holds fewer rows. With 997 to 999 shown, `end` is 1000 and three rows are filled, so a line up starts at 996. Using `visible` would wrongly start from 989. I keep that distinction by giving `ScrollTarget` a `shown` value, and the results are still held at 0 from below.

I do not limit the upward starts to the last page. In the example just given, 996 lies past 990, and the present code shows the four entries from 996. Moving that window to 990 may look tidier, but the user would see different rows, and the task asks for the same ones. The line-up and page-up branch therefore calls `fill` directly and passes the same start to `endRefill`.

One part of the fallback is worth keeping. `readRows` is documented as reading up to the requested number of entries, so a subclass may return fewer rows even when the start is within the last page. Today that leads to a fill from `lastPage`. I keep this in a local `refill` lambda that serves both the downward and the thumb branches. It returns the entry the window finally starts at, which the thumb branch needs for `scrollPos`. In normal use the counts and the rows probably agree, so this second fill does not run.

The side effects of the discarded fill need a check as well. `followLastRow` calls `setRow` after each row, and each change of row runs the grid's click hook, which probably moves the thumb and the remembered row. The final fill goes through the same rows from the top and ends on the same last row, and `endRefill` then sets the thumb explicitly. The thumb branch passes no callback, and `rememberRow` runs after the fill. So I expect the same final state with the first pass gone.

The numbers must be taken at the same moment as now. `ScrollTarget` is filled from `windowEnd()`, the row count, `visibleRows_` and `entryCount()` after the check of `scrollable()`, before any fill changes the window. `endRefill` in the downward branch must still call `windowEnd()` afresh, because there the thumb stands for the end of the new window. Braced initialisation evaluates its values in order, so `windowEnd()` is still asked before `entryCount()`.

Tests should drive `scroll` through a view that records the calls of `readRows`. A page down from 20 to 29 of 35 entries should give one call from 25, a line down at the end of 1000 one call from 990, and a thumb at 995 one call from 990 with `scrollPos` left at 990. Data of 4 entries should be read once. A line up from a window holding 997 to 999 should still start at 996. A reader that returns too few rows from an earlier start should still be sent to the last page. The keystroke benchmark already scrolls with `PageDown` and `LineDown`, and the signature it relies on stays as it is.

@@ -3,9 +3,9 @@
  * constructor routes the box's text and keys, the grid's double click and keys, and the scroll bar
  * into this object, each callback wrapped by guarded. A text change runs the subclass's search in
  * stages and fills the result window, and a failed search schedules suggestions. Scroll codes
- * either move the current row within the window or refill the window from a new first entry. The
- * ResultGrid member keeps the remembered row and the notes line in step, and each path that reads
- * data checks reopenChangedFiles first.
+ * either move the current row within the window or refill the window from a new first entry, which
+ * ScrollTarget works out before anything is read. The ResultGrid member keeps the remembered row
+ * and the notes line in step, and each path that reads data checks reopenChangedFiles first.
  */
 #include "search_ui/search_view.h"
 
@@ -21,6 +21,43 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// Where a scroll puts the result window, worked out from counts alone. Positions are 0-based, and
+// each function gives the entry that row 0 takes. The examples have 10 visible rows and entries
+// 20 to 29 shown (end 30).
+struct ScrollTarget {
+    int end;     // just past the last entry shown
+    int shown;   // the grid's rows now; fewer than visible when the data ends inside the window
+    int visible; // the rows of a full window
+    int count;   // the entries searched
+
+    // The start of the last full window; data shorter than a window starts it at 0.
+    int lastPage() const { return std::max(count - visible, 0); }
+
+    // The downward moves stop at the last page, past which a window cannot be full: LineDown goes
+    // to 21 and PageDown to 30, but with 35 entries in all PageDown goes to 25.
+    int lineDown() const { return std::clamp(end - visible + 1, 0, lastPage()); }
+    int pageDown() const { return std::min(end, lastPage()); }
+
+    // The upward moves count from the entry in row 0, which is end - visible only when the window
+    // is full: LineUp goes to 19 and PageUp to 10. Both stop at 0.
+    int lineUp() const { return std::max(end - shown - 1, 0); }
+    int pageUp() const { return std::max(end - shown - visible, 0); }
+
+    // A thumb released in the first 2% of entries snaps to 0, and in the last 1% to the last page.
+    // With 1000 entries, 15 becomes 0 and 995 becomes 990.
+    int released(int pos) const {
+        if (pos < count / 50)
+            return 0;
+        if (pos > count - count / 100)
+            return lastPage();
+        return std::clamp(pos, 0, lastPage());
+    }
+};
+
+} // namespace
 
 // results_ is built from grid_ and the other pointers, so it must stay declared after them in the
 // class; it keeps a reference to notes, so that list must outlive the view.
@@ -150,30 +187,34 @@
     if (!scrollable())
         return;
 
-    const int end = windowEnd();
-    const int visible = visibleRows_;
-    const int count = entryCount();
-    // Data shorter than a window starts its last page at 0.
-    const int lastPage = std::max(count - visible, 0);
+    const ScrollTarget target{windowEnd(), grid_->rowCount(), visibleRows_, entryCount()};
     const int row = grid_->row();
     const int lastRow = grid_->rowCount() - 1;
     // During a downward refill this keeps the newest filled row current, so the window ends on the
     // row just reached.
     auto followLastRow = [this](int filled) { grid_->setRow(filled - 1); };
+    // Fills the window from first, which is at most the last page, and returns the entry it starts
+    // at. Too few rows from the last page itself are all there is to show; too few from an earlier
+    // entry mean that the reading stopped early, and the last page is shown instead.
+    auto refill = [this, &target](int first, const std::function<void(int rows)>& afterRow = {}) {
+        const int lastPage = target.lastPage();
+        if (fill(first, afterRow) < target.visible && first != lastPage) {
+            fill(lastPage, afterRow);
+            return lastPage;
+        }
+        return first;
+    };
 
     switch (scrollCode) {
     case ScrollBar::LineDown:
     case ScrollBar::PageDown:
-        // With 10 visible rows and entries 20 to 29 shown (end 30) and the last row current,
-        // LineDown refills from 21 and PageDown from 30. If the data ends first and fewer than 10
-        // rows come back, the window refills from lastPage.
+        // The window itself moves only once its last row is current.
         if (row != lastRow) {
             results_.moveCurrentRow(scrollCode == ScrollBar::LineDown ? row + 1 : lastRow);
             return;
         }
-        if (fill(scrollCode == ScrollBar::LineDown ? std::max(end - visible + 1, 0) : end,
-                 followLastRow) < visible)
-            fill(lastPage, followLastRow);
+        refill(scrollCode == ScrollBar::LineDown ? target.lineDown() : target.pageDown(),
+               followLastRow);
         endRefill(windowEnd(), scrollPos);
         return;
     case ScrollBar::LineUp:
@@ -182,34 +223,17 @@
             results_.moveCurrentRow(scrollCode == ScrollBar::LineUp ? row - 1 : 0);
             return;
         }
-        // From the entry in row 0, which is end - visible when the window is
-        // full; a window cut short by the end of the data holds fewer.
-        const int first = end - grid_->rowCount();
-        // With entries 20 to 29 shown, LineUp refills from 19 and PageUp from 10; both stop at 0.
-        const int s = std::max(scrollCode == ScrollBar::LineUp ? first - 1 : first - visible, 0);
-        fill(s);
-        endRefill(s, scrollPos);
-        return;
-    }
-    case ScrollBar::ThumbPosition: {
-        int s = scrollPos;
-        // A thumb released in the first 2% of entries snaps to 0, and in the last 1% to the last
-        // entry. With 1000 entries, 15 becomes 0 and 995 becomes 999, whose fill reads one row and
-        // so falls back to lastPage 990.
-        if (s < count / 50)
-            s = 0;
-        if (s > count - count / 100)
-            s = count - 1;
-        if (fill(std::max(s, 0)) < visible) {
-            s = lastPage;
-            fill(s);
-        }
-        scrollPos = s;
+        const int first = scrollCode == ScrollBar::LineUp ? target.lineUp() : target.pageUp();
+        fill(first);
+        endRefill(first, scrollPos);
+        return;
+    }
+    case ScrollBar::ThumbPosition:
+        scrollPos = refill(target.released(scrollPos));
         // The fill has made row 0 current: the thumb now stands for it.
         results_.rememberRow();
         results_.showCurrentNote();
         return;
-    }
     // Nothing refills while the thumb is dragged or the scroll ends.
     case ScrollBar::ThumbTrack:
     case ScrollBar::Top:
